The EdgeStore tests never re-add or singly remove a self-loop, the one edge whose two links belong to the same node. Cover both cases, so that a self-loop left stale or half removed in one direction is caught by a test.

The replacement test re-adds a>b with weight 2.0 and new metadata, then reads it back from a's outgoing list and b's incoming list. Those lists belong to two different nodes. A self-loop is the edge case: `EdgeStore` promises one edge with one link in each direction, but both links then sit on a single node. Code that treats source and target as separate nodes could go wrong exactly there, for example by counting the edge twice or by leaving one link behind. As it stands, a mistake limited to replacing a self-loop, or to taking one out with `remove_edge`, would pass unnoticed.

For replacement I extend the existing test, since its store and `meta` are already at hand. At that point the store holds a>b and a>c. Adding a>a with weight 1.0 and then again with weight 3.0 and `meta` must give a count of 3, not 4. The loop must be last in a's outgoing list and the only record in a's incoming list, with the new values in both. Checking the whole incoming vector also catches a duplicate.

Single removal gets a test of its own, because `remove_all_for` keeps the order of the other lists while `remove_edge` promises swap-removal. I put the loop first in both of a's lists and follow it with b and c in each direction. Removing a>a must therefore move c into the first slot on both sides: outgoing becomes a>c, a>b and incoming becomes c>a, b>a. With only one other record per list, swap-removal and order-keeping would look the same, so two are needed.

The count must go from 5 to 4. A second removal of the same triple must return false and leave the count at 4, which pins down that no half of the loop survives. These expectations follow from the documented invariants of the store, so the store itself should need no change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
   // The type and the direction are both part of the key, so these lookups find nothing.
   EXPECT_EQ(store.get_edge("a", "b", "s"), std::nullopt);
   EXPECT_EQ(store.get_edge("b", "a", "r"), std::nullopt);
+  // A self-loop has both of its links on one node; replacing it must show in both lists as well.
+  store.add_edge(edge("a", "a", "r", 1.0f));
+  const Edge loop = edge("a", "a", "r", 3.0f, meta);
+  store.add_edge(loop);
+  EXPECT_EQ(store.edge_count(), 3u);
+  EXPECT_EQ(store.get_outgoing("a", std::nullopt).back(), loop);
+  EXPECT_EQ(store.get_incoming("a", std::nullopt), std::vector<Edge>{loop});
 }
 
 TEST(EdgeStoreTest, TriplesDifferingInTypeOrDirectionAreDistinctEdges) {
@@ -116,6 +123,19 @@
   EXPECT_TRUE(store.get_incoming("b", std::nullopt).empty());
   EXPECT_TRUE(store.get_outgoing("c", std::nullopt).empty());
   EXPECT_EQ(sorted(store.node_ids()), (Names{"b", "c"}));  // a's keys are gone
+}
+
+TEST(EdgeStoreTest, RemoveEdgeTakesASelfLoopOutOfBothListsOfItsNode) {
+  // The self-loop comes first in both of a's lists, followed by b and c in each.
+  EdgeStore store = store_of({{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "a"}, {"c", "a"}});
+  EXPECT_TRUE(store.remove_edge("a", "a", "r"));
+  // In each list the last record, the one of c, takes the self-loop's slot.
+  EXPECT_EQ(names(store.get_outgoing("a", std::nullopt)), (Names{"a>c:r", "a>b:r"}));
+  EXPECT_EQ(names(store.get_incoming("a", std::nullopt)), (Names{"c>a:r", "b>a:r"}));
+  EXPECT_EQ(store.edge_count(), 4u);
+  // Nothing of it is left to remove a second time.
+  EXPECT_FALSE(store.remove_edge("a", "a", "r"));
+  EXPECT_EQ(store.edge_count(), 4u);
 }
 
 TEST(EdgeStoreTest, RemoveAllForKeepsTheOrderOfThePeersOtherRecords) {
